A component that holds the focus does not react when its "focusSkin" style or its style name is set: the old focus skin stays, or none appears. The focus skin should follow such a change at once, so that restyled controls show their focus correctly.

styleChanged ignores the name it receives. It calls invalidateSize and invalidateDisplayList, and neither call makes a focus skin. FocusManager calls showFocus(true) on the component that takes the focus and showFocus(false) on the one it leaves, so the skin's class is effectively chosen when the focus moves. A change of the style in between goes unnoticed, although UIComponent is meant to show its "focusSkin" style for as long as it holds the focus.

I react in styleChanged because it is the notice that a style has a new value, and it carries the name. IStyleClient defines an empty name or "styleName" as meaning that any style may have changed, so a small helper treats both as matching "focusSkin". Calling showFocus(true) alone is probably not enough, since it presumably keeps a skin that is already there. I therefore hide first and then show, which makes the skin from the current class. Comparing the old class with the new one would avoid some rebuilding, but that needs stored state, and these notices should be rare.

Suppose a focused component shows a skin of class A and styleChanged("focusSkin") arrives after the style has become class B. Today only the two invalidations run and A stays; with the change A is removed and B is created. If the component is focused without any skin, focusSkin_ is null, so I also ask the focus manager whether this component holds the focus and check focusEnabled_. For styleChanged("color") the skin is left alone in both versions.

Off the stage componentSystem() returns null, so only a skin already present counts. If the style no longer names a class, the old skin goes and no new one should appear. Subclasses that override styleChanged have to call the base version to benefit, which still has to be checked. Tests should pin down the replacement, the first appearance on a focused component, the removal, an unrelated style keeping the same skin instance, and an unfocused component staying without one.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a notice that `changed` changed may concern `style`: an empty name and "styleName" stand
+// for all styles.
+bool mayConcern(std::string_view changed, std::string_view style)
+{
+    return changed.empty() || changed == "styleName" || changed == style;
+}
 
 // Calls `visit` for every style client below `object`, not below those clients.
 template <typename Visit> void forEachClientBelow(DisplayObject& object, const Visit& visit)
@@ -458,10 +465,20 @@
     });
 }
 
-void UIComponent::styleChanged(std::string_view)
+void UIComponent::styleChanged(std::string_view name)
 {
     invalidateSize();
     invalidateDisplayList();
+    if (!mayConcern(name, "focusSkin"))
+        return;
+    // A focused component may have no skin yet, when its style named none until now.
+    ComponentSystem* system = componentSystem();
+    bool showsFocus = focusEnabled_ && system && system->focusManager().focus() == this;
+    if (focusSkin_ || showsFocus) {
+        // Hidden first, so that the skin is made anew from the present style.
+        showFocus(false);
+        showFocus(true);
+    }
 }
 
 // With `recursive` false the notice reaches the nearest clients below and goes no further.
